The Print > Respondents tests only print short surveys in which every respondent answers everything, and the printer error only strikes respondent 2. Wrong page counting in longer documents, or a neighbour's text in a respondent's empty answer, would go unnoticed. So would a second marked choice, a neighbour's comment, or the wrong document being discarded. Cover surveys that need several pages, a respondent without remark and comment, and printer errors in the first and last documents. Also pin the name of the document that Cancel cuts short. Printouts must never mix respondents. Program behaviour stays as it is.

These tests guard the promise that each stored respondent goes out as a separate document holding only that person's answers. The present checks establish this for a favourable case: a short survey whose respondents all have a choice, a remark and a comment. I want the same promise checked where a print loop usually goes wrong, which is at page boundaries, at empty answers and at the ends of the respondent list.

The first gap is in the main test. It looks for "l Blue" in the documents of odd respondents and "l Red" in those of even ones, but it never asks whether the other colour is marked as well. If the program marked both colours for respondent 1, the text would contain "l Blue" and "l Red", and the present line would still pass. The added line requires that "l Red" is absent for respondent 1 and "l Blue" is absent for respondent 2.

The loop over the other respondents has a similar hole, because it searches only for their remarks. Suppose the document of respondent 1 also contained "Comment 2". The search for "Comment 1" succeeds, the searches for "Remark 2" and "Remark 3" find nothing, and the test passes. With the comment searched for in the same loop, that document fails at `other` equal to 2. The comment is stored apart from the answers in the fixture, so a correct remark says little about a correct comment.

Page counting needs a different survey. The main test requires that "Page  2" does not occur, so its documents fit on one page and cannot show whether the count starts afresh after a longer one. I build a survey of 60 open-ended questions with two respondents. Even at two printed lines per question that makes 120 lines, which is more than a letter sheet of 15840 twips holds at any readable size. The test asserts more than one page before it looks at page 2, so a layout that somehow fitted would fail with a clear reason.

For each long document I check that page 1 carries the survey title and "Page  1" but not "Page  2", and that page 2 carries "Page  2". If the counter ran on from the first document into the second, page 1 of the second would show a higher number and the search for "Page  1" would most likely fail. I leave later pages out of the number check, because two pages settle whether the count restarts. Instead I look for the reply to question 60, which shows that the document runs to its end.

`documentText` joins all pages into one string, so it cannot say which page a number stands on. I therefore split off `pageText` for a single page and let `documentText` call it for each page in turn. The joined string is the same as before, line by line, so the checks that already use it see no difference. Calling `pageLines` directly in the new test would repeat the joining loop for no benefit.

The long survey also settles where a document's name comes from. The main test expects "Poll respondent 1", while the title it looks for is "Customer Poll", so the word Poll occurs in both. In the new test the file is called Long and the title is "Garden Survey", and the expected name is "Long respondent 1". A name taken from the title could no longer pass by resemblance.

The empty answers get a small test of their own. One respondent of the usual survey is followed by a second who chose Red but left neither a remark nor a comment. A program that keeps the previous text in a buffer when the stored answer is empty would print "Remark 1" or "Comment 1" in the second document. The main test cannot catch this, because there every respondent has a text that overwrites the previous one. I also require "l Red", so that an empty second document does not pass as a correct one.

I do not assert what the program prints in place of the missing remark. It may be empty brackets, a blank line or nothing, and these tests give no ground for choosing one. The check concerns the neighbour's text only, and that must be absent whatever the layout does.

In the Cancel test I add only the name of the last document. The test already counts two ended documents and looks into the second one's text, but it does not say that the shortened document still goes out under the name of respondent 2. If it went out as "Poll respondent 1", it could replace the complete document on a system that files printouts by name, and the present checks would not notice.

The printer error test arms the failure when the progress label reads "Respondent : 2" and then counts one ended and one aborted document. Those counts do not say which is which: a run that discarded the first document and ended the damaged second one would give the same two numbers. I add a check of the state of both, so the first must be `Ended` and the second `Aborted`.

Respondent 2 of three is also the most comfortable place for an error, because it has a finished document before it and another respondent after it. I run the same failure in the first and in the last document. For respondent 1 the expected result is zero ended documents and one aborted. For respondent 3 it is two ended and one aborted, three in total. These follow from the same rule that the present test states for respondent 2.

To avoid three copies of the label handler, I move it into a fixture member, `failDuring`, that takes the respondent's number. The condition and the call `failAtCall(5, 1000)` stay as they are, so the present test arms exactly the failure it arms today. `failAtCall` counts from the moment it is called, so output calls made in earlier documents do not shift the failing one.

The new error test starts the program afresh for each of the two cases, but the host and its printer live as long as the fixture. I therefore clear the transcript at the start of each case and the armed failures at its end; otherwise the counts would add up across cases and the second run would meet leftover failures. The survey file is written once, before the loop, so that it is not overwritten while the previous session may still have it open. I also check that the progress window is gone and the menus are back, because an error in the very first document could well leave the program by another path than one in the middle.

@@ -1,6 +1,6 @@
 // Print > Respondents: the print-setup dialog, then every stored respondent as a document of its
-// own while the progress window shows where the printout is; Cancel, a printer error and the
-// guards.
+// own, one page long or longer, while the progress window shows where the printout is; Cancel,
+// a printer error in the first, a middle and the last document, and the guards.
 #include <algorithm>
 
 #include "core/dialogs/status.h"
@@ -26,12 +26,25 @@
         });
     }
     print::RecordingPrinter& printer() { return host.recordingPrinter(); }
+    // Every line of one page of document d.
+    std::string pageText(int page, int d) {
+        std::string text;
+        for (const std::string& line : printer().pageLines(page, d)) text += line + "\n";
+        return text;
+    }
     // Every line of every page of document d.
     std::string documentText(int d) {
         std::string text;
         for (int page = 1; page <= printer().documents()[static_cast<std::size_t>(d)].pages; ++page)
-            for (const std::string& line : printer().pageLines(page, d)) text += line + "\n";
+            text += pageText(page, d);
         return text;
+    }
+    // The printer fails in the middle of respondent r's document and from then on.
+    void failDuring(int r) {
+        session->Status->labelProcessingTopCat.onChange = [this, r] {
+            if (session->Status->labelProcessingTopCat.caption() == "Respondent : " + std::to_string(r))
+                printer().failAtCall(5, 1000);
+        };
     }
     bool surveyMenusShown(tabulon::formMain& m) {
         return m.menuPrint.visible() && m.menuAnalysis.visible() && m.menuFile.enabled() && m.menuHelp.enabled();
@@ -68,17 +81,73 @@
         EXPECT_EQ(text.find("Page  2"), std::string::npos) << text;
         // The respondent's own choice is marked: odd respondents chose Blue, even ones Red.
         EXPECT_NE(text.find(r % 2 == 1 ? "l Blue" : "l Red"), std::string::npos) << text;
+        EXPECT_EQ(text.find(r % 2 == 1 ? "l Red" : "l Blue"), std::string::npos) << text;
         EXPECT_NE(text.find("[Remark " + std::to_string(r) + "]"), std::string::npos) << text;
         EXPECT_NE(text.find("Comment " + std::to_string(r)), std::string::npos) << text;
         for (int other = 1; other <= 3; ++other) {
             if (other == r) continue;
             EXPECT_EQ(text.find("Remark " + std::to_string(other)), std::string::npos) << text;
+            EXPECT_EQ(text.find("Comment " + std::to_string(other)), std::string::npos) << text;
         }
     }
     EXPECT_FALSE(session->Status.isLoaded());
     EXPECT_FALSE(host.isBusy());
     EXPECT_TRUE(surveyMenusShown(m));
     EXPECT_EQ(host.pointer(), forms::Pointer::Default);
+}
+
+// A survey too long for one page: each document runs on over its own pages, and the next one
+// starts again at page 1. The survey's file, not its title, gives the documents their name.
+TEST_F(PrintRespondentsTest, LongDocumentsCountTheirOwnPages) {
+    constexpr int questions = 60;
+    SurveyBuilder b;
+    b.header().title = "Garden Survey";
+    for (int q = 1; q <= questions; ++q)
+        b.addQuestion(FixtureQuestion::openEnded("Q" + std::to_string(q), "Your view?", 100));
+    for (int r = 1; r <= 2; ++r) {
+        FixtureRespondent resp;
+        for (int q = 1; q <= questions; ++q)
+            resp.answers[q].text = "View " + std::to_string(r) + "-" + std::to_string(q);
+        b.addRespondent(resp);
+    }
+    auto& m = startWith(writeSurvey(b, "Long"));
+    acceptDialog();
+    ASSERT_TRUE(m.menuPrintRespondents.choose());
+
+    ASSERT_EQ(printer().documents().size(), 2u);
+    EXPECT_EQ(printer().endedDocuments(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const print::RecordedDocument& document = printer().documents()[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(document.name, "Long respondent " + std::to_string(r));
+        ASSERT_GT(document.pages, 1);
+        const std::string first = pageText(1, r - 1);
+        EXPECT_NE(first.find("Garden Survey"), std::string::npos) << first;
+        EXPECT_NE(first.find("Page  1"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Page  2"), std::string::npos) << first;
+        EXPECT_NE(pageText(2, r - 1).find("Page  2"), std::string::npos) << pageText(2, r - 1);
+        const std::string text = documentText(r - 1);
+        EXPECT_NE(text.find("View " + std::to_string(r) + "-" + std::to_string(questions)), std::string::npos) << text;
+        EXPECT_EQ(text.find("View " + std::to_string(3 - r) + "-"), std::string::npos) << text;
+    }
+}
+
+// A respondent without a remark and a comment: the texts of the one before are not printed in
+// their place.
+TEST_F(PrintRespondentsTest, MissingTextsAreNotTakenFromTheRespondentBefore) {
+    SurveyBuilder b = smallSurvey(1);
+    FixtureRespondent silent;
+    silent.answers[1].choice = 1;
+    b.addRespondent(silent);
+    auto& m = startWith(writeSurvey(b));
+    acceptDialog();
+    ASSERT_TRUE(m.menuPrintRespondents.choose());
+
+    ASSERT_EQ(printer().documents().size(), 2u);
+    const std::string text = documentText(1);
+    EXPECT_NE(text.find("l Red"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Remark 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Comment 1"), std::string::npos) << text;
 }
 
 TEST_F(PrintRespondentsTest, CancelledDialogPrintsNothing) {
@@ -108,6 +177,7 @@
     ASSERT_EQ(printer().documents().size(), 2u);
     EXPECT_EQ(printer().endedDocuments(), 2);
     EXPECT_NE(documentText(0).find("Comment 1"), std::string::npos);
+    EXPECT_EQ(printer().documents().back().name, "Poll respondent 2");
     const std::string second = documentText(1);
     EXPECT_NE(second.find("Which colour?"), std::string::npos) << second;
     EXPECT_EQ(second.find("Remark 2"), std::string::npos) << second;
@@ -125,20 +195,42 @@
     bool statusGoneAtTheBox = false;
     host.setWhileMsgBoxOpen([&](const forms::MsgBoxRecord&) { statusGoneAtTheBox = !session->Status.isLoaded(); });
     host.expectMsgBox("Error Message", "Printer Error!", MsgResult::OK);
-    session->Status->labelProcessingTopCat.onChange = [&] {
-        if (session->Status->labelProcessingTopCat.caption() == "Respondent : 2") printer().failAtCall(5, 1000);
-    };
+    failDuring(2);
     ASSERT_TRUE(m.menuPrintRespondents.choose());
 
     EXPECT_EQ(host.msgBoxes().back().buttons, forms::MsgButtons::OK);
     EXPECT_FALSE(statusGoneAtTheBox);   // the box comes first, then the window closes
     EXPECT_EQ(printer().endedDocuments(), 1);
     EXPECT_EQ(printer().abortedDocuments(), 1);
+    ASSERT_EQ(printer().documents().size(), 2u);
+    EXPECT_EQ(printer().documents()[0].state, print::RecordedDocument::State::Ended);
+    EXPECT_EQ(printer().documents()[1].state, print::RecordedDocument::State::Aborted);
     EXPECT_FALSE(session->Status.isLoaded());
     EXPECT_FALSE(host.isBusy());
     EXPECT_TRUE(surveyMenusShown(m));
     EXPECT_EQ(host.pointer(), forms::Pointer::Default);
     printer().clearFailures();
+}
+
+// The same error in the first and in the last document: those before it are out, it is discarded.
+TEST_F(PrintRespondentsTest, PrinterErrorInTheFirstAndInTheLastDocument) {
+    const std::string survey = writeSurvey(smallSurvey(3));
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        auto& m = startWith(survey);
+        printer().clearTranscript();
+        acceptDialog();
+        host.expectMsgBox("Error Message", "Printer Error!", MsgResult::OK);
+        failDuring(r);
+        ASSERT_TRUE(m.menuPrintRespondents.choose());
+
+        ASSERT_EQ(printer().documents().size(), static_cast<std::size_t>(r));
+        EXPECT_EQ(printer().endedDocuments(), r - 1);
+        EXPECT_EQ(printer().documents().back().state, print::RecordedDocument::State::Aborted);
+        EXPECT_FALSE(session->Status.isLoaded());
+        EXPECT_TRUE(surveyMenusShown(m));
+        printer().clearFailures();
+    }
 }
 
 // The guards: no questions, and a survey without stored responses, end with their message and
